remote-sim cannot check what the program answers. It sends its lines one after another and prints the status lines that arrive, but the exit code speaks only for the connection and for whether the lines were taken. A script therefore has to parse the output itself, and it cannot hold back the next line until the previous one has taken effect. Let the command line name, between the lines, a text that a status line must contain (`--expect TEXT`), with a settable limit on the wait (`--reply MS`). A missing answer must make the exit code non-zero. Existing command lines keep working.

The tool stands in for the companion application, so its value lies in showing how the program reacts to commands. Today it takes the LINE arguments into `o.lines`, sends them in one loop and counts the refused ones in `failed`. The header comment states the result: exit code 0 when the profile connected and every line was taken. Nothing in that result concerns the program's answers.

The answers do reach the tool. The `OnResourceReceived` handler appends each string to `received` under a mutex and prints it. The sending loop never looks at `received`, so the list is collected without serving the result. The missing piece is a way to say which answer is wanted, and a place in the sequence where the tool waits for it.

The place in the sequence matters as much as the check. If the loop sends A and then B at once, B may reach the program before A has taken effect. A check made once after all the lines would still leave that race. So I want expectations to sit between the lines on the command line and to be worked through in argument order. I replace the string list with a list of steps, where a step is either a line to send or a text to expect.

In `parseSim` a bare argument becomes a sending step, and `--expect` becomes an expecting step with its value as the text. Both go into the same list, which preserves their order. `--reply` sets how long each expectation may wait, with a default of 3000 ms, the same as the default of `--listen`. I keep it apart from `--wait`, because that option already has its own field and probably governs discovery and connection, which have nothing to do with the speed of an answer.

An empty text needs care, because every string contains the empty string. `--expect` as the last argument gives an empty `value`, and such a step would accept any status line at all. I therefore let `parseSim` return false for it, which makes `main` print the usage text and return 2, just as it does for an unknown option.

The next question is which status lines count for an expectation. Searching everything received since the start would be wrong: a status that arrived before B was sent could satisfy the expectation written after B. So sending a line first moves the search position past everything received so far. An expectation written before any line still sees whatever has come since the connection.

That position has to move before `SendString` is called and not after it. The handler runs on the receiving thread, and the answer may arrive while `SendString` is still waiting for its own reply. Moving the position afterwards would sometimes skip exactly the line that the next expectation is looking for.

Several expectations may follow one line. Each match moves the position just behind the matched status line, so one status line cannot satisfy two expectations, and the texts must come in the given order. When a text is not found, the position stays where it is. A missing first text then does not hide a second one that did arrive, and the output names the text that is really absent.

I put the list, its mutex and the position into a small class, `TStatusLines`, because two threads share them and every access needs the lock. `receive` prints and then appends while it holds the lock. The main thread can only find a line after taking the same lock, so "received ..." always appears in the output before the "found ..." that refers to it. That order is what makes a log readable when an expectation fails.

For the waiting I use `simWait`, which hands the condition to `companion::waitUntil`. That helper ends in `TMainThread::waitFor`, so the main thread keeps serving hand-overs meanwhile. Its description says that it returns `done()`, so the condition may well be evaluated once more after it has become true. Since `take` moves the position, a second evaluation could consume another status line or report failure after a success. The step therefore keeps its own `came` flag and does not call `take` again once it is set. The simpler form, passing `take` directly as the condition, would be fragile for that reason.

A missed expectation counts in `failed` exactly as a refused line does, and the remaining steps still run. I considered stopping at the first failure, but the present loop goes on after a refusal, and one behaviour for both is easier to remember. The cost is that an expectation after a refused line usually waits out its whole limit. The period of `--listen` still begins after the last step, so the tool goes on printing late status lines as before.

As a first example, take the single argument A, with a program that takes the line and sends no status. Under the present lines the tool prints "sent A" and `failed` stays 0, so the outcome is success. With `A --expect ready` the present `parseSim` meets an argument that starts with "--" and returns false, so the result is the usage text and 2. Under the new lines the same arguments print "sent A", wait up to 3000 ms, print "missing ready" and leave `failed` at 1. If "V3|ready" arrives in time, the output has "received V3|ready" and "found ready", and `failed` stays 0.

As a second example, take `A --expect ready B --expect ready`, where two status lines "V3|ready" arrive after A and none after B. The first expectation matches index 0 and sets the position to 1. If the second status line is in before B goes out, sending B moves the position to 2, so the last expectation finds nothing and fails. A search without that step would have accepted index 1 and reported an answer to B that never came.

A test should pin down these cases: a matching answer, no answer within `--reply`, a stale answer from before the line, two expectations met by two separate status lines, and `--expect` without a text. It should also run plain lines without any expectation, because their "sent" and "refused" output and their effect on `failed` must not differ from today. Comparison is by `contains` and therefore case-sensitive, which suits a status text made by a program. Finally, the header comment and the usage string have to describe the new arguments and the wider meaning of exit code 0.

@@ -1,5 +1,6 @@
 // remote-sim [--host H] [--ports FIRST-LAST] [--profile-port P] [--wait MS]
-//            --config FILE [--listen MS] [LINE...]
+//            --config FILE [--listen MS] [--reply MS]
+//            [LINE | --expect TEXT]...
 //
 // Stands in for the companion application on the tethering layer: finds the
 // manager on the host's manager-channel ports (127.0.0.1 and 2020-2039
@@ -7,9 +8,14 @@
 // "RemotePassword" in the configuration FILE (never printed), connects its
 // application profile "Spindora_TetheringAppProfileRemote" to the program's
 // "Spindora_TetheringAppProfile", waits for the program to connect back,
-// sends each LINE as a string, and prints every status line it receives
-// ("received V3|...") for --listen MS (default 3000).
-// Exit code 0 when the profile connected and every line was taken.
+// then goes through the LINE and --expect arguments in their order. A LINE
+// is sent as a string. --expect waits at most --reply MS (default 3000) for
+// a status line that contains TEXT; it looks at those received since the
+// LINE before it was sent, after the one the previous --expect found.
+// Every status line is printed as it comes ("received V3|..."), also for
+// --listen MS (default 3000) after the last argument.
+// Exit code 0 when the profile connected, every line was taken and every
+// expected status line came.
 
 #include "../../support/event_waits.h"
 #include "companion/companion_pairing.h"
@@ -19,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QStringList>
 
 #include <chrono>
@@ -26,6 +33,13 @@
 #include <mutex>
 
 namespace {
+
+// One step of the talk with the program: a line to send, or a text that a
+// status line must contain.
+struct TSimStep {
+  bool expect = false;
+  QString text;
+};
 
 struct TSimOptions {
   QString host = QStringLiteral("127.0.0.1");
@@ -34,8 +48,9 @@
   int profilePort = 0;
   int waitMs = 3000;
   int listenMs = 3000;
+  int replyMs = 3000;
   QString config;
-  QStringList lines;
+  QList<TSimStep> steps;
 };
 
 bool parseSim(const QStringList& args, TSimOptions& o) {
@@ -49,9 +64,14 @@
     else if (args[i] == "--wait") o.waitMs = value.toInt();
     else if (args[i] == "--listen") o.listenMs = value.toInt();
     else if (args[i] == "--config") o.config = value;
-    else if (args[i].startsWith("--")) return false;
+    else if (args[i] == "--reply") o.replyMs = value.toInt();
+    else if (args[i] == "--expect") {
+      // Any status line contains the empty text.
+      if (value.isEmpty()) return false;
+      o.steps << TSimStep{true, value};
+    } else if (args[i].startsWith("--")) return false;
     else {
-      o.lines << args[i];
+      o.steps << TSimStep{false, args[i]};
       continue;
     }
     ++i;
@@ -62,6 +82,58 @@
 void simPrint(const QString& line) { companion::printLine(line); }
 
 bool simWait(const std::function<bool()>& done, int ms) { return companion::waitUntil(done, ms); }
+
+// The status lines received: the receiving thread adds them, the main thread
+// looks for the expected ones.
+class TStatusLines {
+public:
+  void receive(const QString& line) {
+    std::lock_guard guard(lock_);
+    simPrint("received " + line);
+    lines_ << line;
+  }
+  // The next search starts after everything received so far.
+  void passReceived() {
+    std::lock_guard guard(lock_);
+    next_ = lines_.size();
+  }
+  // Whether a line contains text; the next search then starts after it.
+  bool take(const QString& text) {
+    std::lock_guard guard(lock_);
+    for (qsizetype i = next_; i < lines_.size(); ++i)
+      if (lines_.at(i).contains(text)) {
+        next_ = i + 1;
+        return true;
+      }
+    return false;
+  }
+
+private:
+  std::mutex lock_;
+  QStringList lines_;
+  qsizetype next_ = 0;
+};
+
+// Carries out one step; false when the line was refused or the expected
+// status line did not come.
+bool runStep(const TSimStep& step, TTetheringAppProfile& profile, const TTetheringProfileInfo& target,
+             TStatusLines& status, int replyMs) {
+  if (step.expect) {
+    // The wait may ask once more after the status line was taken.
+    bool came = false;
+    simWait([&] {
+      came = came || status.take(step.text);
+      return came;
+    }, replyMs);
+    simPrint((came ? "found " : "missing ") + step.text);
+    return came;
+  }
+  // Before the line goes out: its answer may come while SendString still runs.
+  status.passReceived();
+  const bool taken = profile.SendString(target, QStringLiteral("CMD"), step.text);
+  simPrint((taken ? "sent " : "refused ") + step.text);
+  return taken;
+}
 
 int runSim(const TSimOptions& o) {
   QString password;
@@ -76,12 +148,9 @@
   profile.SetGroup(remoteprofile::kAppProfileText);
   profile.SetImplementedProtocolAdapters(
       TTetheringProfiles::GetProfileProtocolAdapters(QString::fromLatin1(TTetheringAppProfile::kType)));
-  std::mutex lock;
-  QStringList received;
+  TStatusLines status;
   profile.OnResourceReceived = [&](TTetheringAppProfile*, const TRemoteResource& resource) {
-    std::lock_guard guard(lock);
-    received << resource.Value.AsString();
-    simPrint("received " + resource.Value.AsString());
+    status.receive(resource.Value.AsString());
   };
   profile.SetManager(&manager);
   TTetheringManagerInfo remote;
@@ -121,11 +190,8 @@
   }
   simPrint("connected back");
   int failed = 0;
-  for (const QString& line : o.lines) {
-    const bool taken = profile.SendString(target, QStringLiteral("CMD"), line);
-    simPrint((taken ? "sent " : "refused ") + line);
-    if (!taken) ++failed;
-  }
+  for (const TSimStep& step : o.steps)
+    if (!runStep(step, profile, target, status, o.replyMs)) ++failed;
   QDeadlineTimer listen(o.listenMs);
   while (!listen.hasExpired()) {
     TMainThread::checkSynchronize();
@@ -144,7 +210,8 @@
   if (!parseSim(app.arguments(), options)) {
     std::fprintf(stderr,
                  "usage: remote-sim [--host H] [--ports FIRST-LAST] [--profile-port P] [--wait MS] "
-                 "--config FILE [--listen MS] [LINE...]\n");
+                 "--config FILE [--listen MS] [--reply MS] "
+                 "[LINE | --expect TEXT]...\n");
     return 2;
   }
   return runSim(options);
